When a WAV file is refused because it holds samples that are not finite, or because resampling makes them so, the error names only the file. In an hour-long recording that does not tell the user where to look, or whether one sample or the whole file is bad. Both errors should also say how many mono samples are affected and where the first one is, by time and index.

load_audio_16k_mono runs all_finite twice: on the mono samples at the file's own rate, and on the samples that resample_linear returns. all_finite is a std::all_of over std::isfinite, so it stops at the first bad value and returns only a bool. The position is known at that moment and then lost, which is why both log lines can name the path and nothing more. A user with a long recording has to find the damage with another tool, and cannot tell a single bad float from a file whose samples are garbage throughout.

I want the check itself to report what it finds. A helper that takes the samples and their rate can return an empty string when every sample is finite, and otherwise a short text with the count, the total, the time of the first bad sample and its index. That is the convention the function already follows with fault, where an empty string means no fault. Keeping all_finite and searching again in each error branch would write the same search twice. The time comes from format_duration, so it reads like the other durations in the program. The index goes beside it because a tenth of a second covers many samples.

The two calls need different rates. The first vector is indexed at info.sample_rate and the second at TARGET_RATE, so each call has to pass its own rate or the time would be wrong. The first vector holds one value per frame after the channels are averaged, so a stereo frame with NaN in both channels counts once. The text therefore says "mono samples", so that nobody reads the total as a count of interleaved values. The index counts from 0, as the vector does.

Take a 16000 Hz mono file of 32000 frames with NaN at frames 24000 and 24001. Today the line ends at "(NaN or infinity)". With the change it goes on with ": 2 of 32000 mono samples, the first at 0:01.5 (index 24000)". If the samples are finite as read but the difference of two neighbours overflows in the resampler, the second line gains the same kind of ending after "Hz", with the time and index counted at 16000 Hz. A file whose samples are all finite gets an empty string from both calls and loads as it does now, after one pass over each vector. Counting goes on past the first bad value only when the load is about to fail.

The present wording stays in front of the new details, so anything that searches for it probably still matches; a check that compares a whole line would have to be looked at. Each failure still logs one line and returns false before audio is assigned. A test should pin the count, time and index for a bad sample in the middle of a file, at a rate other than 16000 Hz so that a mixed-up rate shows, and should cover the overflow after resampling too.

@@ -145,8 +145,16 @@
     return true;
 }
 
-bool all_finite(const std::vector<float>& v) {
-    return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+// How many of the mono samples `v`, at `rate` Hz, are not finite, and where the
+// first of them is, by time and by index from 0. Empty when all are finite.
+std::string describe_non_finite(const std::vector<float>& v, double rate) {
+    const auto bad = [](float x) { return !std::isfinite(x); };
+    const auto first = std::find_if(v.begin(), v.end(), bad);
+    if (first == v.end()) return "";
+    const auto index = first - v.begin();
+    const auto count = std::count_if(first, v.end(), bad);
+    return std::to_string(count) + " of " + std::to_string(v.size()) + " mono samples, the first at " +
+           format_duration(static_cast<double>(index) / rate) + " (index " + std::to_string(index) + ")";
 }
 
 }  // namespace
@@ -202,18 +210,20 @@
         log(ZV_LOG_ERROR, "failed to open wav: %s", path.c_str());
         return false;
     }
-    if (!all_finite(mono)) {
+    const std::string bad_mono = describe_non_finite(mono, info.sample_rate);
+    if (!bad_mono.empty()) {
         log(ZV_LOG_ERROR,
-            "load_audio_16k_mono: %s holds samples that are not finite as 32-bit floats (NaN or infinity)",
-            path.c_str());
+            "load_audio_16k_mono: %s holds samples that are not finite as 32-bit floats (NaN or infinity): %s",
+            path.c_str(), bad_mono.c_str());
         return false;
     }
     // Finite samples can still come out of the resampler as NaN or infinity:
     // the difference of neighbours beyond half the float range overflows.
     std::vector<float> samples = resample_linear(mono, static_cast<int>(info.sample_rate), TARGET_RATE);
-    if (!all_finite(samples)) {
-        log(ZV_LOG_ERROR, "load_audio_16k_mono: %s: its samples are not finite after resampling to %d Hz", path.c_str(),
-            TARGET_RATE);
+    const std::string bad_samples = describe_non_finite(samples, TARGET_RATE);
+    if (!bad_samples.empty()) {
+        log(ZV_LOG_ERROR, "load_audio_16k_mono: %s: its samples are not finite after resampling to %d Hz: %s",
+            path.c_str(), TARGET_RATE, bad_samples.c_str());
         return false;
     }
     audio.samples = std::move(samples);
